Creating a copy of a preset fills its global ambiences with the first twelve of its universe by name. If the universe has more than twelve, an ambience that the preset already holds is lost from the copy whenever its name sorts too late, while ambiences the preset never held take its place. Overwriting from a factory preset loses ambiences in the same way. When the limit forces a choice, ambiences of that universe which the preset already holds should be preferred, and the remaining slots filled by name as today. The limit of twelve and the order by name stay.

The helper `getGlobalAmbiencesWithSameUniverse` decides which ambiences a new or overwritten preset gets. It collects the aliases whose universe tag equals the preset's, sorts them by name, and then takes entries from the front until `same` runs out or `maxUniverseAmbiences` is reached. Apart from the universe tag, nothing about the preset influences that choice. In particular, the globals that the preset already holds are not consulted.

That is harmless while the universe has twelve ambiences or fewer, because all of them are taken. Beyond twelve, the name alone decides. The result then replaces the preset's globals completely, since `tryCreatePreset` and the factory branch of `overwrite` both assign it to `changes.globals`. An ambience that somebody deliberately put into the preset can therefore vanish from its copy only because its name starts with a late letter.

Take fifteen matching aliases named "Amb 01" to "Amb 15" with the codes G01 to G15, and a preset that holds G03 and G14. The present loop returns G01 to G12, so G14 is lost although the preset was built with it, and G12 takes a slot that the preset never asked for. What I want is G01 to G11 followed by G14: still twelve entries, still in name order, with both held ambiences present.

The simplest idea would be to keep the preset's own globals and append others until there are twelve. I decide against it because it also keeps slots whose alias belongs to another universe or is no longer in the catalogue, and today neither survives the lookup. The list of aliases filtered by universe should remain the only source of candidates. Being held by the preset then only gives a candidate precedence; it does not bring in anything new.

Another option is `std::stable_partition` with the held aliases in front, then cutting at twelve and sorting by name again. It works, but it has a side effect: if two aliases share a name and only the second one is held, the second sort leaves them swapped compared with the repository's order, even where both would have been taken anyway. I prefer a method that never moves an element after the first sort.

So I count the held candidates and split the limit into two budgets. `heldSlots` is the smaller of that count and the limit, and `otherSlots` is what remains. One walk over the sorted list then takes each alias if its own budget is not used up. Because the walk follows the sorted order, the result is sorted as well. In the example the budgets are 2 and 10: the ten other slots go to G01, G02 and G04 to G11, G12 and G13 are passed over, G14 is taken from the held budget, and G15 is passed over.

This split needs no special cases. If the preset holds nothing, `otherSlots` is twelve and the walk takes the first twelve, exactly as now. With four matches, one of them held, the budgets are 1 and 11 and all four are taken. If all held aliases already lie within the first twelve names, the others fill the remaining places in order and the outcome is again the first twelve. The result differs from today's only when a held alias sorts beyond the twelfth position.

A preset may also hold more than twelve matching ambiences. If it holds G03 to G15, thirteen in all, `heldSlots` is capped at twelve and `otherSlots` is zero. The walk returns G03 to G14 and drops G15, so the limit still applies and the name decides among the held ones. Taking the minimum before the subtraction also matters for safety, because `limit - heldSlots` is unsigned and would wrap around if the count were used uncapped.

The comparison has to go by alias production code, since that is what a `GlobalConfig` stores and what the new slots are built from. An alias without that tag has the empty text as its code, and a preset slot can in principle have an empty code too. Two empty codes do not name the same ambience, so I leave empty codes out of the set of held ones. An alias with an empty code is then treated as one that the preset does not hold, and it competes by name as it does now.

Both callers of the helper benefit without any new logic of their own. `tryCreatePreset` passes the preset being copied, and `overwrite` passes the factory source, so precedence goes to the ambiences of the preset whose content is taken over. The bloc also creates new presets from an empty one, which presumably has no globals, so these should still get the first twelve. A user preset as source skips the lookup in `overwrite` and is not affected.

I put the selection into file-local functions, because it needs only the sorted aliases, the held codes and the limit, and the class's interface does not have to change. The comments that describe a plain cut at the limit have to be corrected, including the one on equal names: stability now decides between two aliases only when the preset holds both or neither. The interface's description of `tryCreatePreset` still speaks of the first twelve ambiences of the universe, and its wording should be refined separately.

A test should use fifteen aliases in one universe and a preset holding one early and one late code, and check the exact list of codes after `tryCreatePreset`. The same fixture with a factory source should be run through `overwrite`. Further cases should pin down a preset that holds more than twelve, a held code from another universe that must not appear, and two aliases with equal names of which only the second is held, where the repository's order has to survive. A preset without globals should still give the first twelve by name.

@@ -1,14 +1,16 @@
 /*
  * Builds user presets out of existing ones and hands them to the repository, which stores and
  * lists them. Creating a copy and overwriting from a factory preset both fill the global ambiences
- * from the aliases of the preset's universe through one shared helper. That lookup runs before the
- * repository is called, so a failure in it leaves nothing written. Lookup by production code goes
- * straight to the record store instead of the repository's list.
+ * from the aliases of the preset's universe through one shared helper. When the universe has more
+ * of them than a preset gets, those that the preset already holds take precedence. That lookup runs
+ * before the repository is called, so a failure in it leaves nothing written. Lookup by production
+ * code goes straight to the record store instead of the repository's list.
  */
 #include "presets/preset_service.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <QString>
 
@@ -18,13 +20,53 @@
 
 namespace lw {
 
+namespace {
+
+// The alias production codes of the ambiences that the preset holds. A slot with an empty code
+// names no alias, so it must not match an alias that has no code either.
+std::unordered_set<std::string> heldAmbienceCodes(const Preset& preset) {
+    std::unordered_set<std::string> codes;
+    for (const GlobalConfig& global : preset.data().globals()) {
+        if (!global.aliasProductionCode().empty()) {
+            codes.insert(global.aliasProductionCode());
+        }
+    }
+    return codes;
+}
+
+// Picks up to `limit` of the sorted aliases and keeps their order. The held ones get their slots
+// first and the others share what remains, so the result is a plain cut at the limit unless a
+// held alias lies beyond it.
+std::vector<GlobalConfig> pickAmbiences(const std::vector<GlobalAlias>& sorted,
+                                        const std::unordered_set<std::string>& heldCodes, std::size_t limit) {
+    const auto isHeld = [&heldCodes](const GlobalAlias& alias) {
+        return heldCodes.count(alias.model().aliasProductionCode()) != 0;
+    };
+    const auto heldCount = static_cast<std::size_t>(std::count_if(sorted.begin(), sorted.end(), isHeld));
+    std::size_t heldSlots = std::min(heldCount, limit);
+    std::size_t otherSlots = limit - heldSlots;
+    std::vector<GlobalConfig> globals;
+    for (const GlobalAlias& alias : sorted) {
+        std::size_t& slots = isHeld(alias) ? heldSlots : otherSlots;
+        if (slots > 0) {
+            --slots;
+            globals.emplace_back(alias.model().aliasProductionCode());
+        }
+    }
+    return globals;
+}
+
+}  // namespace
+
 PresetService::PresetService(std::shared_ptr<IPresetMetadataRepository> repository,
                              std::shared_ptr<IPresetDataDataProvider> presetStore,
                              std::shared_ptr<IAliasRepository> aliases)
     : m_repository(std::move(repository)), m_presetStore(std::move(presetStore)), m_aliases(std::move(aliases)) {}
 
-// Filters all global aliases by universe tag, sorts them by name and keeps the first ones up to
-// the limit: 15 matches give 12 globals, 4 matches give 4.
+// Filters all global aliases by universe tag, sorts them by name and keeps as many as the limit
+// allows: 15 matches give 12 globals, 4 matches give 4. When some have to be left out, the ones
+// that the preset already holds are preferred and the first of the others fill the remaining
+// slots. An ambience of another universe is not kept, even if the preset holds it.
 Task<std::vector<GlobalConfig>> PresetService::getGlobalAmbiencesWithSameUniverse(const Preset& preset) {
     std::vector<GlobalAlias> all = co_await m_aliases->getAllGlobalAliases();
     const std::optional<std::string> universeTag = preset.universe().tag();
@@ -44,18 +86,15 @@
     std::stable_sort(same.begin(), same.end(), [](const GlobalAlias& a, const GlobalAlias& b) {
         // The comparison is case-sensitive, so "Zoo" sorts before "apple". Equal names keep the
         // repository's order because the sort is stable, which matters when the limit cuts between
-        // them.
+        // two that the preset holds or between two that it does not hold.
         return QString::fromStdString(a.model().name()) < QString::fromStdString(b.model().name());
     });
-    std::vector<GlobalConfig> globals;
-    for (std::size_t i = 0; i < same.size() && i < maxUniverseAmbiences; ++i) {
-        globals.emplace_back(same[i].model().aliasProductionCode());
-    }
-    co_return globals;
+    co_return pickAmbiences(same, heldAmbienceCodes(preset), maxUniverseAmbiences);
 }
 
 // The returned preset is the same copy that was given to addPreset, so its id can be used for
-// later lookups; the preset passed in is not modified.
+// later lookups; the preset passed in is not modified. Its ambiences take precedence in the copy
+// when its universe has more than the limit.
 Task<Preset> PresetService::tryCreatePreset(Preset preset, std::string name) {
     std::vector<GlobalConfig> globals = co_await getGlobalAmbiencesWithSameUniverse(preset);
     Preset::Changes changes;
@@ -76,8 +115,9 @@
     }
     Preset result = target.overWriteWith(source);
     PresetHelper::convertToUserPreset(result);
-    // Only a factory source has its ambiences replaced by those of its own universe; with a user
-    // preset as source, the globals stay as the overwrite and the conversion left them.
+    // Only a factory source has its ambiences replaced by those of its own universe, with
+    // precedence for the ones that the source holds, not the target; with a user preset as source,
+    // the globals stay as the overwrite and the conversion left them.
     if (source.isFactory()) {
         Preset::Changes changes;
         changes.globals = co_await getGlobalAmbiencesWithSameUniverse(source);
